The arithmetic behind the voice modulation update is hard to change safely. Its internal helpers take the voice number and the oscillator or filter number as two neighbouring plain integers, so a swapped pair compiles and lands in the wrong array element. Single helpers also mix unrelated results: levels with pans, vibrato with feedback and symmetry, key tracking with drive and resonance. Please separate these calculations so each can be read and altered alone, and remove the chance of swapping the two numbers. Every computed value, the order of the hook calls and the public functions must stay exactly as they are.

The update itself is a short sequence of steps, and the header's description of it treats volumes, pans, vibrato, shaping, feedback, symmetry warp, tracking, drive and resonance as things a reader can look up one at a time. The helpers behind it do not match that. updateVolumesAndPans, updateOscillator and updateFilter each compute several results that have nothing to do with each other, and a reader has to take a whole helper in to change one number.

The second problem is the parameter lists. stepDrift, updateOscillator and updateFilter all end in two plain int parameters, the voice v and then n or f. The arrays they touch are indexed the other way round, oscillator or filter first and voice second. A call and a subscript therefore show the same two integers in opposite order, and the compiler accepts either order in both places.

A concrete case shows what that costs. For voice 5 and filter B, the present call passes v = 5 and f = 1, and updateFilter writes state.keytrackExponent[1][5]. If someone writes the arguments the other way round, the helper receives v = 1 and f = 5 and addresses row 5 of an array that has two rows. Nothing complains at build time.

The fix I want is a small struct, VoiceUpdateContext, that binds the state, the inputs, the values and the voice number for one update. Each step then takes the context and at most one index, the oscillator or the filter. The same call becomes updateFilterTracking(ctx, 1), with voice 5 inside ctx, so there is no second integer left to exchange it with.

I considered strong index types for voice, oscillator and filter instead. They would catch the swap too, but every subscript would need a conversion, and the shared arrays are declared with plain int dimensions elsewhere. I also considered only reordering the parameters to match the subscripts. That makes the code more consistent, but a swapped call would still compile, so it does not solve the problem.

The context must hold references and not copies. The hooks run in the middle of the update and change what later steps read: the matrix evaluation fills the destination rows, and the LFO step fills the LFO outputs and amounts. Because the context only refers to the inputs, each step still follows the pointers when it runs and sees the values those hooks have left. A context that copied the LFO or destination values at the top would feed the later steps that read them stale numbers.

Two things stay outside the context on purpose. The hooks are passed only to stepDrift, because the drift is the only arithmetic step that needs a random draw, and the signature should say so. Among the steps that take the context, the voice's destination row is passed only to updateVolumes and updatePans. Keeping it a separate argument shows that these two depend on a row that becomes current with the matrix evaluation.

With the context in place, the split follows the results. updateVolumes sets the dry level and the filter output levels, and updatePans sets the pans and the dry gains. The dry gains multiply the pan by dryVolume, so updateVolumes has to run first, and I state that dependency in the comment on updatePans. Today the order is implied by the position of the lines inside one function.

The oscillator helper becomes updateVibrato, updateShaping, updateFeedback and updateSymmetryWarp. At present it returns early when n >= kPwmOscCount, which hides the fact that only A and B have a symmetry warp in the middle of a function about all six oscillators. I move that condition to the caller as n < kPwmOscCount. For n = 0 and n = 1 the warp runs as before, and for n = 2 and above it is skipped as before. A disabled oscillator is still passed over before any of the four steps, so it keeps its previous values.

The filter helper becomes updateFilterTracking, updateFilterDrive and updateFilterResonance. The comparisons that reuse the last computed power stay as they are, each inside the step it belongs to: the key exponent in tracking and the distortion in drive. The note about how the distortion and resonance destinations count also moves to the two steps it describes, which puts each explanation next to its sum.

The expression 2 x value - 1 for a knob read around its centre appears in the shaping, feedback, key tracking, mod wheel and velocity terms, so I give it a name, toBipolar. I leave the distortion, resonance and symmetry sums alone. In those the -1 is attached to a destination or to the smoothed symmetry, and the global knob is added later as 2 x value. Regrouping them around the helper would be equal on paper, but it could round differently in float.

The values have to come out identical, so I keep the order of operations in every sum and product. Take "Global Feedback" at 0.5, "Osc A Feedback" at 0.25 and no modulation. The present line gives clamp01(0 + 0.25 + 0) times 0.16 times 4096, which is about 163.84, and the new line evaluates the same terms in the same order. With a key tracking knob of 0.75 and a pitch of one octave, both forms give an exponent of 0.5 and a factor of about 1.414.

The public side does not move. updateVoiceModulation keeps its signature and its range check on voice, and the test rig that calls it with the state, inputs, targets, hooks and voice still compiles unchanged. The order in which the hooks are called is also untouched, because only the arithmetic between those calls is rearranged. The step helpers live in the unnamed namespace, so no other file can depend on their old names.

Since this is a restructuring, the useful test is one that pins exact results. It should run an update for a voice other than 0 with distinct parameters per oscillator and filter, and compare the state and values with exact equality, so that a mixed-up index shows. It should also check that oscillators C to F leave the two warp rows alone, that a disabled oscillator keeps its old vibrato, shaping and feedback, and that the dry gains use the dry level of the same update. The existing tests probably cover much of this, which I still have to check.

@@ -40,6 +40,12 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
+// A 0..1 knob read around its centre: -1 at 0, 0 at 0.5 and 1 at 1.
+float toBipolar(float v)
+{
+    return 2.0f * v - 1.0f;
+}
+
 // std::fmin(x, 1.0f) without the library call: x below 1, else 1 (also for a NaN x).
 float atMostOne(float x)
 {
@@ -79,14 +85,26 @@
     return negativeFactor != negativeZero ? -0.0f : 0.0f;
 }
 
+// One update of one voice: what its steps read and write, and the voice v they do it for. A step takes
+// at most one index beside it, the oscillator n or the filter f. It holds references only, so each step
+// reads the inputs as the hooks before it have left them.
+struct VoiceUpdateContext
+{
+    VoiceModulationState& state;
+    const VoiceModulationInputs& in;
+    VoiceModulationValues& values;
+    int v;
+};
+
 // Step of the pitch drift of oscillator n: the phase advances by a rate between the minimum and the
 // maximum, drawn anew at each wrap, and the drift is a sine of that phase, deeper as "Osc Precision"
 // falls. A phase of exactly 1 wraps one update later. Without depth ("Osc Precision" at 1) the drift is
 // a zero with the sign the product of the sine would give it, and no sine needs forming.
-void stepDrift(VoiceModulationState& state, const VoiceModulationInputs& in, VoiceModulationValues& values,
-               VoiceModulationHooks& hooks, int v, int n)
-{
-    const RoutingSettings& routing = *in.routing;
+void stepDrift(const VoiceUpdateContext& ctx, VoiceModulationHooks& hooks, int n)
+{
+    VoiceModulationState& state = ctx.state;
+    const int v = ctx.v;
+    const RoutingSettings& routing = *ctx.in.routing;
     float& random = state.precisionRandom[n][v];
     float phase = state.precisionPhase[n][v] + routing.precisionMinRate +
                   (routing.precisionMaxRate - routing.precisionMinRate) * random;
@@ -96,22 +114,32 @@
         random = static_cast<float>(hooks.drawRandom() & kRandomMask) / kRandomScale;
     }
     state.precisionPhase[n][v] = phase;
-    const float depth = (1.0f - in.params[kOscPrecisionBase + n]) * kDriftDepthSemitones;
+    const float depth = (1.0f - ctx.in.params[kOscPrecisionBase + n]) * kDriftDepthSemitones;
     const double angle = static_cast<double>(phase) * kTwoPi;
-    values.precisionDrift[n][v] = depth == 0.0f && phase >= 0.0f && phase <= 1.0f
-                                      ? signedZeroProduct(sineIsNegative(angle), std::signbit(depth))
-                                      : static_cast<float>(std::sin(angle)) * depth;
-}
-
-// The dry level, the filter output levels and the three pans with the dry gains.
-void updateVolumesAndPans(VoiceModulationState& state, const VoiceModulationInputs& in,
-                          const float* destinations, int v)
-{
-    const float* p = in.params;
-    const OscDestinationView& osc = *in.oscDestinations;
+    ctx.values.precisionDrift[n][v] = depth == 0.0f && phase >= 0.0f && phase <= 1.0f
+                                          ? signedZeroProduct(sineIsNegative(angle), std::signbit(depth))
+                                          : static_cast<float>(std::sin(angle)) * depth;
+}
+
+// The dry level and the filter output levels.
+void updateVolumes(const VoiceUpdateContext& ctx, const float* destinations)
+{
+    const float* p = ctx.in.params;
+    const OscDestinationView& osc = *ctx.in.oscDestinations;
+    VoiceModulationState& state = ctx.state;
+    const int v = ctx.v;
     state.dryVolume[v] = (destinations[kModDestDryVolume] + 1.0f) * p[kDryVolumeParam];
     for (int f = 0; f < kVoiceFilters; ++f)
         state.filterOutLevel[f * kLanes + v] = 2.0f * clamp01(p[kFxVolumeBase + f] + osc.filterVol[f][v]);
+}
+
+// The three pans and the dry gains. The gains take the dry level, so updateVolumes runs first.
+void updatePans(const VoiceUpdateContext& ctx, const float* destinations)
+{
+    const float* p = ctx.in.params;
+    const OscDestinationView& osc = *ctx.in.oscDestinations;
+    VoiceModulationState& state = ctx.state;
+    const int v = ctx.v;
 
     // Dry, filter A, filter B: parameter plus destination, through the shared smoother.
     const float positions[kVoicePans] = {p[kDryPanParam] + destinations[kModDestDryPan],
@@ -131,28 +159,47 @@
     state.dryGainRight[v] = state.dryPanRight[v] * state.dryVolume[v];
 }
 
-// Vibrato, shaping, feedback and, for A and B, the symmetry warp of enabled oscillator n.
-void updateOscillator(VoiceModulationState& state, const VoiceModulationInputs& in,
-                      VoiceModulationValues& values, const FmAlgorithmRouting& algorithm, int v, int n)
-{
-    const float* p = in.params;
-    const OscDestinationView& osc = *in.oscDestinations;
-    const LfoState& lfos = *in.lfos;
-
-    values.vibratoOffset[n] = lfos.bipolarOut[kLfoSlotVibrato][v] * lfos.amount[kLfoSlotVibrato];
-    state.shapingAmount[n] =
-        clamp01((2.0f * p[kGlobalShapingParam] - 1.0f) + p[kOscShapingBase + n] + osc.shape[n][v]);
+// The vibrato of oscillator n.
+void updateVibrato(const VoiceUpdateContext& ctx, int n)
+{
+    const LfoState& lfos = *ctx.in.lfos;
+    ctx.values.vibratoOffset[n] =
+        lfos.bipolarOut[kLfoSlotVibrato][ctx.v] * lfos.amount[kLfoSlotVibrato];
+}
+
+// The shaping depth of oscillator n.
+void updateShaping(const VoiceUpdateContext& ctx, int n)
+{
+    const float* p = ctx.in.params;
+    const OscDestinationView& osc = *ctx.in.oscDestinations;
+    ctx.state.shapingAmount[n] =
+        clamp01(toBipolar(p[kGlobalShapingParam]) + p[kOscShapingBase + n] + osc.shape[n][ctx.v]);
+}
+
+// The feedback depth of oscillator n, and whether it applies its phase offset.
+void updateFeedback(const VoiceUpdateContext& ctx, const FmAlgorithmRouting& algorithm, int n)
+{
+    const float* p = ctx.in.params;
+    const OscDestinationView& osc = *ctx.in.oscDestinations;
+    const int v = ctx.v;
     const float feedback =
-        clamp01((2.0f * p[kGlobalFeedbackParam] - 1.0f) + p[kOscFeedbackBase + n] + osc.feedback[n][v]) *
+        clamp01(toBipolar(p[kGlobalFeedbackParam]) + p[kOscFeedbackBase + n] + osc.feedback[n][v]) *
         kFeedbackDepth * kWaveTableLength;
-    state.feedbackAmount[n][v] = feedback;
-    state.feedbackActive[n][v] = (feedback > 0.0f || algorithm.modulated[n] == 1) ? 1 : 0;
-
-    if (n >= kPwmOscCount)
-        return;
+    ctx.state.feedbackAmount[n][v] = feedback;
+    ctx.state.feedbackActive[n][v] = (feedback > 0.0f || algorithm.modulated[n] == 1) ? 1 : 0;
+}
+
+// The symmetry warp of oscillator n, A or B only (n below kPwmOscCount).
+void updateSymmetryWarp(const VoiceUpdateContext& ctx, int n)
+{
+    const float* p = ctx.in.params;
+    const OscDestinationView& osc = *ctx.in.oscDestinations;
+    const LfoState& lfos = *ctx.in.lfos;
+    VoiceModulationState& state = ctx.state;
+    const int v = ctx.v;
     // The PWM LFO of oscillator n is LFO n ("PWM A", "PWM B").
     const float sym =
-        clamp01((in.smoothedSymmetry[n] - 1.0f) + 2.0f * p[kGlobalSymParam] + osc.symmetry[n][v]);
+        clamp01((ctx.in.smoothedSymmetry[n] - 1.0f) + 2.0f * p[kGlobalSymParam] + osc.symmetry[n][v]);
     const float pwm = clamp01(0.5f * p[kOscPwmAmountBase + n] + 0.5f * osc.pwm[n][v]);
     const float s =
         limitSymmetry((sym + pwm * lfos.bipolarOut[kLfoSlotPwmA + n][v]) * kSymmetrySpan + kSymmetryLowest);
@@ -161,17 +208,17 @@
     state.pdBreakpoint[n][v] = s * kBreakpointScale;
 }
 
-// Key and velocity tracking, mod wheel term, drive and resonance of filter f. The distortion
-// destination counts twice (2 x value - 1), the resonance destination once (value - 1).
-void updateFilter(VoiceModulationState& state, const VoiceModulationInputs& in, VoiceModulationValues& values,
-                  int v, int f)
-{
-    const float* p = in.params;
-    const OscDestinationView& osc = *in.oscDestinations;
-    const float pitch = in.voices->voicePitch[v];
-    const float velocity = in.voices->velocityCurveValue[v];
-
-    const float keyExponent = (2.0f * filterParam(p, f, kFilterKeytrackingOffset) - 1.0f) * pitch;
+// Key and velocity tracking and the mod wheel term of filter f.
+void updateFilterTracking(const VoiceUpdateContext& ctx, int f)
+{
+    const float* p = ctx.in.params;
+    VoiceModulationState& state = ctx.state;
+    VoiceModulationValues& values = ctx.values;
+    const int v = ctx.v;
+    const float pitch = ctx.in.voices->voicePitch[v];
+    const float velocity = ctx.in.voices->velocityCurveValue[v];
+
+    const float keyExponent = toBipolar(filterParam(p, f, kFilterKeytrackingOffset)) * pitch;
     if (!(state.keytrackExponent[f][v] == keyExponent))
     {
         state.keytrackExponent[f][v] = keyExponent;
@@ -179,9 +226,19 @@
     }
     values.filterKeytrack[f][v] = state.keytrackFactor[f][v];
     values.filterModWheel[f] =
-        (2.0f * filterParam(p, f, kFilterModulationOffset) - 1.0f) * in.modWheelSmoothed;
+        toBipolar(filterParam(p, f, kFilterModulationOffset)) * ctx.in.modWheelSmoothed;
     values.filterVelocity[f][v] =
-        (2.0f * filterParam(p, f, kFilterVelocityOffset) - 1.0f) * (velocity - 0.5f);
+        toBipolar(filterParam(p, f, kFilterVelocityOffset)) * (velocity - 0.5f);
+}
+
+// Distortion and drive of filter f. The distortion destination counts twice (2 x value - 1).
+void updateFilterDrive(const VoiceUpdateContext& ctx, int f)
+{
+    const float* p = ctx.in.params;
+    const OscDestinationView& osc = *ctx.in.oscDestinations;
+    VoiceModulationState& state = ctx.state;
+    VoiceModulationValues& values = ctx.values;
+    const int v = ctx.v;
     const float d = clamp01((2.0f * osc.filterDist[f][v] - 1.0f) +
                             filterParam(p, f, kFilterDistortionOffset) + 2.0f * p[kGlobalFilterDistortParam]);
     if (!(state.driveDistortion[f][v] == d))
@@ -192,8 +249,15 @@
     }
     state.filterDrive[f * kLanes + v] = state.driveValue[f][v];
     values.filterDriveAmount[f][v] = d;
-    values.filterResonance[f][v] =
-        clamp01((osc.filterQ[f][v] - 1.0f) + filterParam(p, f, kFilterResonanceOffset) +
+}
+
+// Resonance of filter f. The resonance destination counts once (value - 1).
+void updateFilterResonance(const VoiceUpdateContext& ctx, int f)
+{
+    const float* p = ctx.in.params;
+    const OscDestinationView& osc = *ctx.in.oscDestinations;
+    ctx.values.filterResonance[f][ctx.v] =
+        clamp01((osc.filterQ[f][ctx.v] - 1.0f) + filterParam(p, f, kFilterResonanceOffset) +
                 2.0f * p[kGlobalFilterQParam]);
 }
 } // namespace
@@ -205,7 +269,7 @@
         return;
     const int v = voice;
     const uint8_t* enabled = in.oscillators->oscEnabled;
-    VoiceModulationValues& values = *out.values;
+    const VoiceUpdateContext ctx{state, in, *out.values, v};
 
     for (int e = 0; e < kMenvCount; ++e)
         if (in.mEnvInUse[e])
@@ -213,7 +277,7 @@
 
     for (int n = 0; n < kOscillators; ++n)
         if (enabled[n])
-            stepDrift(state, in, values, hooks, v, n);
+            stepDrift(ctx, hooks, n);
 
     hooks.evaluateModMatrix(v);
     const float* destinations = in.voiceDestinations[v];
@@ -225,15 +289,27 @@
         if (in.stepSeqInUse[s])
             hooks.stepModulatorVoiceStep(v, s);
 
-    updateVolumesAndPans(state, in, destinations, v);
+    updateVolumes(ctx, destinations);
+    updatePans(ctx, destinations);
 
     const FmAlgorithmRouting& algorithm = fmAlgorithmRouting(in.routing->fmAlgorithm);
     for (int n = 0; n < kOscillators; ++n)
-        if (enabled[n])
-            updateOscillator(state, in, values, algorithm, v, n);
+    {
+        if (!enabled[n])
+            continue;
+        updateVibrato(ctx, n);
+        updateShaping(ctx, n);
+        updateFeedback(ctx, algorithm, n);
+        if (n < kPwmOscCount)
+            updateSymmetryWarp(ctx, n);
+    }
 
     for (int f = 0; f < kVoiceFilters; ++f)
-        updateFilter(state, in, values, v, f);
+    {
+        updateFilterTracking(ctx, f);
+        updateFilterDrive(ctx, f);
+        updateFilterResonance(ctx, f);
+    }
 }
 
 void handOverEnvelopeSpeeds(const OscDestinationView& osc, const float* destinations,
